The ICD search tests try a partial code only as "M5". They should also cover a code typed further up to its decimal, a wildcard character typed after the start of a code, and several searches in a row over one connection. That is how a clerk looks up a code, and a mistake there would go unnoticed.

The row "a code by its start" sends "M5" and expects M50.1, M51.1, M54.2 and M54.5. The next row sends the whole code "N40", which has no decimal point. Between them, nothing checks that a longer start narrows the list, or that a code with a point is matched whole. The underscore row types "OF_", which is a piece of a diagnosis, so it says little about the comparison against the code.

The expected values for the new rows follow from the "M5" row. Any code that starts with "M54" also starts with "M5", so "M54" must give M54.2 and M54.5, and "M54.5" must give just itself. "M5_" and "M5%" must find nothing, because none of those four codes contains either character. If the procedure treated the percent sign as a pattern, "M5%" would return the same codes as "M5", so the row would fail clearly. These cases fit the existing table, because each is one text and one list of codes.

A sequence of searches does not fit the table, because each data row makes one comparison for one text. I therefore add a separate slot, `codeTypedOnAndTakenBack`, which keeps one `TestSession` and sends "M5", "M54", "M54.5", "M54" and "M5" through the same connection. It expects 4, 2, 1, 2 and 4 rows. Going back to the shorter texts matters, because a result left over from the previous search would show up as a wrong count. `ResultSet` is read completely into memory, so `rowCount()` is exact as soon as `execute` returns.

Comparing counts is enough in the new slot, since the table already pins the codes and their order for the same three texts. I leave out single letters such as "M", because the right list for them does not follow from any expectation here. I also leave out a code typed in lower case, since whether the code comparison ignores case still has to be checked in the procedure.

@@ -31,6 +31,14 @@
                                                             << "M50.1,M54.2,C53.9";
         QTest::newRow("a code by its start") << "M5"
                                              << "M50.1,M51.1,M54.2,M54.5";
+        QTest::newRow("a longer start of a code") << "M54"
+                                                  << "M54.2,M54.5";
+        QTest::newRow("a whole code with a point") << "M54.5"
+                                                   << "M54.5";
+        QTest::newRow("an underscore after a code") << "M5_"
+                                                    << "";
+        QTest::newRow("a percent sign after a code") << "M5%"
+                                                     << "";
         QTest::newRow("the exact code first") << "N40"
                                               << "N40";
         QTest::newRow("an underscore is a character") << "OF_"
@@ -50,6 +58,17 @@
             found << rows.text(r, "Code");
         QCOMPARE(found.join(u','), codes);
     }
+
+    // A code typed on and taken back over one connection: each text gets its own list.
+    void codeTypedOnAndTakenBack() {
+        TestSession t(TestSession::Data::Demo);
+        const QStringList typed{"M5", "M54", "M54.5", "M54", "M5"};
+        const QList<int> counts{4, 2, 1, 2, 4};
+        for (int i = 0; i < typed.size(); ++i) {
+            const ResultSet rows = t.db().execute("BUILD_FILE..spICD_Search '" + typed.at(i) + "'");
+            QCOMPARE(rows.rowCount(), counts.at(i));
+        }
+    }
 };
 
 TAVRIX_TEST_MAIN(TestIcdSearch)
